When random bytes come from the entropy-gathering daemon, a call for bytes can wait forever: a daemon that accepts the connection but never answers, or answers too slowly, holds the calling thread with no way out. Administrators should be able to set a limit through the environment variable ORVA_EGD_TIMEOUT, as whole seconds from 1 to 86400, covering the entire exchange of one call. When the time is up, the call should raise ExecutionEngineException with a message that says so. If the variable is unset or empty, waiting stays unlimited; an unusable value should be reported with a warning and ignored.

The daemon path consists of three blocking calls on one stream socket: `connect`, `send` and `recv`. None of them has a time limit today. The socket comes from a plain `socket` call with `SOCK_STREAM | SOCK_CLOEXEC`, and each of the three calls is repeated when a signal interrupts it. The loops therefore end only on success, on a real error, or, for `recv`, when the daemon closes the connection.

That matters most for `recv`. The request code is `EGD_READ_BLOCKING`, so by design the daemon may hold back its answer until it has gathered enough bytes. A daemon short of entropy, or one that is stuck, keeps the connection open and sends nothing. No error arrives and no end of file either, so the managed thread that asked for bytes never returns. `connect` has a smaller version of the same problem, because on a Unix stream socket it can block while the listener's queue is full.

Some installations will prefer to wait as long as it takes, since a slow daemon may be entirely normal for them. I therefore want the limit to be optional, with today's unlimited wait as the default. The daemon is already configured through the environment, by `ORVA_EGD_SOCKET`, so a second variable, `ORVA_EGD_TIMEOUT`, is the natural place for it. It also needs no new entry point, and managed callers keep passing exactly what they pass now.

The first design question is what the limit measures. The simplest approach would set one receive timeout on the socket and leave it there, but that limits each `recv` separately. A daemon that trickles out one byte every two seconds would never hit a three-second limit of that kind, and 300 bytes would take about 600 seconds. Someone who configures three seconds means the whole call, so I compute one deadline at the start and measure every wait against it.

The clock has to be monotonic. If the deadline came from the wall clock, setting the system time back would stretch the wait and setting it forward would cut it short. `clock_gettime` with `CLOCK_MONOTONIC` avoids both, and a millisecond count in a `gint64` is precise enough for a limit given in seconds. Such a count is never negative, which leaves -1 free to mean that there is no limit.

The second question is how to enforce the deadline. I considered calling `poll` before each transfer, which works for `send` and `recv` but not for `connect`: a non-blocking `connect` on a Unix socket with a full queue fails with EAGAIN and leaves nothing to poll for. The socket timeouts cover all three calls on Linux, with `SO_SNDTIMEO` governing `connect` and `send`, and `SO_RCVTIMEO` governing `recv`. So before each blocking call, `limit_wait` sets the matching option to the time still left.

Setting the option again on every pass also handles signals. The existing loops retry on EINTR, and a fixed socket timeout would start afresh with each retry, so a steady stream of signals could extend the wait indefinitely. Because the remaining time is recomputed each time round, an interrupted call gets only what is left.

When a socket timeout expires, the call fails with EAGAIN. Rather than raise in three separate places, I let `call_again` treat that error as a reason to go round the loop, provided a deadline exists. The next `limit_wait` then sees that no time is left, closes the socket and raises. If the kernel wakes the thread a moment before the millisecond count reaches the deadline, the loop simply waits for that small remainder. Without a deadline, EAGAIN is not retried, so the unlimited case cannot turn into a busy loop.

One detail of the socket options needs care: a `timeval` of zero means wait forever, the very opposite of what an expired deadline calls for. `limit_wait` raises when `left` is zero or less, so the smallest value it ever passes on is one millisecond, or 1000 microseconds. If `setsockopt` itself fails, I go through `egd_failure` instead of carrying on, because continuing would silently drop the limit the administrator asked for.

Take `ORVA_EGD_TIMEOUT` set to 3 and a call for 300 bytes. The first request covers 255 bytes and the second the other 45. Suppose the daemon answers the first after two seconds and then goes quiet. Under the present lines the second `recv` blocks for good. Under the new lines that `recv` gets a timeout of about 1000 milliseconds, fails with EAGAIN, and the next pass raises with "Timed out waiting for egd socket" roughly three seconds after the call began.

For the value itself I use `strtol` and require that the whole text is consumed and that the result lies between 1 and `EGD_MAX_TIMEOUT`, which is 86400, one day. With "5s" the conversion yields 5 but stops at the letter, so a warning quotes the text and the call runs without a limit. "0" and "-2" fall below the range and get the same treatment, and a number too large for a `long` is clamped by `strtol` to a value far above 86400. Unset and empty both mean no limit and produce no warning. I prefer a warning to an exception here, because a typing mistake in an optional setting should not take away a source of random bytes that works.

The exception type should match the other failures of the daemon. `egd_failure` raises an execution engine exception, so the timeout does too, with its own message so that a slow daemon can be told apart from a broken one. The timeout closes the socket before raising. That also means a late answer to the abandoned request cannot be mistaken for the answer to a later one, since the next call opens its own connection.

Reads from a random device are unaffected, since the deadline exists only inside `read_egd`. The comment at the top of the file has to mention the new variable and say that it does not apply to devices. For the types and calls I need `<time.h>` and `<sys/time.h>`; everything else comes from headers that are already included.

A test should run a small listener on a temporary Unix socket, with both device names pointing at paths that do not exist. The existing tests already redirect them through `orva_rand_set_device_names`. With the limit at 1, a listener that accepts and stays silent should lead to the exception after about a second, and one that sends single bytes too slowly should fail at the same point, which pins down the limit on the whole call. A prompt listener should deliver its bytes both with the variable unset and with it set to "5s".

@@ -4,6 +4,11 @@
  * ORVA_EGD_SOCKET names. The handle given to managed code is the device descriptor, -1 for the
  * daemon, or 0 when there is no source at all; a 0 handle never reads anything (descriptor 0 is
  * standard input), the call raises CryptographicException instead.
+ *
+ * The daemon may take its time, because it answers a blocking request once it has the bytes.
+ * ORVA_EGD_TIMEOUT, a number of whole seconds, limits how long one call for bytes deals with the
+ * daemon altogether; a call that runs out of time raises ExecutionEngineException, like the other
+ * failures of the daemon. Unset or empty, there is no limit. Device reads never have one.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,7 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "metadata/runtime/exception.h"
@@ -36,7 +43,9 @@
 
 enum {
 	EGD_READ_BLOCKING = 0x02,
-	EGD_MAX_REQUEST = 255
+	EGD_MAX_REQUEST = 255,
+	/* The longest limit ORVA_EGD_TIMEOUT can set, in seconds: one day. */
+	EGD_MAX_TIMEOUT = 86400
 };
 
 static void
@@ -110,7 +119,65 @@
 	orva_raise_exception (orva_get_exception_execution_engine (msg));
 }
 
-/* Asks the daemon for the bytes, at most 255 per request, over one connection. */
+/* Milliseconds of the monotonic clock, which a change of the system time does not move. */
+static gint64
+monotonic_ms (void)
+{
+	struct timespec ts;
+	clock_gettime (CLOCK_MONOTONIC, &ts);
+	return (gint64) ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The monotonic time at which an exchange with the daemon that starts now has to be over, or -1
+ * when ORVA_EGD_TIMEOUT sets no usable limit. */
+static gint64
+egd_deadline (void)
+{
+	const char *text = getenv ("ORVA_EGD_TIMEOUT");
+	if (!text || !*text)
+		return -1;
+	char *end;
+	long seconds = strtol (text, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > (long) EGD_MAX_TIMEOUT) {
+		orvaeg_warning ("Ignoring ORVA_EGD_TIMEOUT '%s', not a number of seconds from 1 to %d", text,
+		        (int) EGD_MAX_TIMEOUT);
+		return -1;
+	}
+	return monotonic_ms () + (gint64) seconds * 1000;
+}
+
+/* Gives the next blocking call on the socket the time left until the deadline, and raises when
+ * there is none. The option is the timeout that call obeys: SO_SNDTIMEO for connect and send,
+ * SO_RCVTIMEO for recv. */
+static void
+limit_wait (int sock, int option, gint64 deadline)
+{
+	if (deadline == -1)
+		return;
+	gint64 left = deadline - monotonic_ms ();
+	if (left <= 0) {
+		close (sock);
+		orvaeg_warning ("Entropy problem! The egd socket did not answer in time");
+		orva_raise_exception (orva_get_exception_execution_engine ("Timed out waiting for egd socket"));
+	}
+	/* Never zero, which would mean no timeout at all. */
+	struct timeval tv;
+	tv.tv_sec = (time_t) (left / 1000);
+	tv.tv_usec = (suseconds_t) (left % 1000 * 1000);
+	if (setsockopt (sock, SOL_SOCKET, option, &tv, sizeof (tv)) == -1)
+		egd_failure (sock, "Set egd timeout failed %d", errno, "Failed to set timeout on egd socket");
+}
+
+/* Whether a failed socket call goes round its loop again: a signal interrupted it, or its timeout
+ * expired, in which case the next limit_wait raises. */
+static gboolean
+call_again (gint64 deadline)
+{
+	return errno == EINTR || (deadline != -1 && errno == EAGAIN);
+}
+
+/* Asks the daemon for the bytes, at most 255 per request, over one connection and before the
+ * deadline, if there is one. */
 static void
 read_egd (const char *path, guint8 *buf, size_t len)
 {
@@ -120,12 +187,14 @@
 	size_t path_len = strlen (path);
 	int sock = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	gboolean connected = FALSE;
+	gint64 deadline = egd_deadline ();
 	if (sock != -1 && path_len < sizeof (addr.sun_path)) {
 		memcpy (addr.sun_path, path, path_len);
 		int ret;
-		do
+		do {
+			limit_wait (sock, SO_SNDTIMEO, deadline);
 			ret = connect (sock, (struct sockaddr *) &addr, sizeof (addr));
-		while (ret == -1 && errno == EINTR);
+		} while (ret == -1 && call_again (deadline));
 		connected = ret == 0;
 	}
 	if (!connected) {
@@ -141,24 +210,26 @@
 		guint8 request [2] = { EGD_READ_BLOCKING, (guint8) want };
 		size_t sent = 0;
 		while (sent < sizeof (request)) {
+			limit_wait (sock, SO_SNDTIMEO, deadline);
 			/* A daemon gone away must not end the process with SIGPIPE. */
 			ssize_t n = send (sock, request + sent, sizeof (request) - sent, MSG_NOSIGNAL);
 			if (n >= 0) {
 				sent += (size_t) n;
 				continue;
 			}
-			if (errno == EINTR)
+			if (call_again (deadline))
 				continue;
 			egd_failure (sock, "Send egd request failed %d", errno, "Failed to send request to egd socket");
 		}
 		size_t got = 0;
 		while (got < want) {
+			limit_wait (sock, SO_RCVTIMEO, deadline);
 			ssize_t n = recv (sock, buf + offset + got, want - got, 0);
 			if (n > 0) {
 				got += (size_t) n;
 				continue;
 			}
-			if (n == -1 && errno == EINTR)
+			if (n == -1 && call_again (deadline))
 				continue;
 			egd_failure (sock, "Receive egd request failed %d", n == 0 ? 0 : errno,
 			        "Failed to get response from egd socket");
